The fuzz target says that the readers must answer every input with a result or a message, but it checks only half of that. It ignores what each reader returns and what it says, so a reader that refuses an input in silence passes unnoticed, and a user would then have nothing to correct. Please make such a refusal fail the fuzz run and say which reader was at fault. Where a scenario, grid code or replay file is read on its own, a message that does not name the file should fail too. Inputs in an existing corpus must keep their meaning.

The comment at the top of the fuzz target states a contract with two halves: an input gives either a result or a message. The code below it tests neither half directly. It calls ReadScenario, ReadGridCode, ParseQuantity and ParseInputSequence as bare statements, drops the returned bool, and never looks at the error string. Only ParseOverride has its result used, and there only to decide whether the override is kept. What remains is the sanitizers' part, which covers crashes, bad reads, undefined arithmetic and leaks.

A reader that returns false with an empty error trips none of those sanitizers. It is still a real fault, because these readers exist to tell a user what is wrong with a file or an argument, and a bare false tells them nothing. Their headers promise more: ParseQuantity "explains in *error", ParseOverride returns false "with a message", and the scenario and grid code readers describe messages that begin with the origin they were given. The fuzzer produces exactly the odd inputs on which a forgotten message would show, so this is the right place to hold the readers to that promise.

I put the rule into one small helper, RequireMessage, which takes the returned bool, the error text, the reader's name and an optional origin. If the reader accepted the input, it returns at once. If the reader refused it, the error must hold something other than spaces, tabs and line breaks. When an origin is given, the error must contain that as well. A breach prints one line to stderr and calls std::abort, which a fuzzing engine treats as a crash, so it saves the input that caused it.

I prefer std::abort to assert because assert disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Returning a nonzero value from LLVMFuzzerTestOneInput would not do either, since libFuzzer does not treat that as a failure. Throwing an exception would stop the run, but the report would read like an uncaught exception from a reader, which the top comment already lists as a different kind of fault.

Take the quantity reader with a dimension byte of 7, which is TIME, followed by the text "5 parsecs". Today ParseQuantity presumably returns false, the result is dropped, and the run carries on whether or not error was filled. With the check, a proper explanation passes as before. If error were still empty, the run would print "ParseQuantity refused its input without a message" and stop. An input such as "5 ms" that is accepted returns from the helper straight away, so valid inputs see no difference.

The origin check works in the same way. Suppose ReadGridCode refused a text with the message "nominal frequency must be positive" and nothing else. Today that goes unnoticed. With the check, the run prints "ReadGridCode refused its input without naming fuzz.toml: nominal frequency must be positive" and aborts. I look for the name anywhere in the message and do not demand the full origin:line:column form on each line. That stricter form is documented, but a message might quote a piece of the input that contains a line break, and a line-by-line check would then blame a correct reader. The price is that an input which itself contains "fuzz.toml" could hide a missing name when the message quotes it, which is a small loss.

The overrides need separate treatment. Each line goes to ParseOverride, and a line such as "duration" with no equals sign is meant to be refused. That stays normal, and the line is still left out of the list; it merely has to come with a message. ParseOverride receives no file name, so its origin is nullptr. The later ReadScenario call does receive "default.toml", yet a mistake in an override may be reported by its --set argument instead of a place in the file. Requiring the file name there would reject correct messages, so I ask only that there is some message.

Stale text could make the check too lenient: an error left over from one call might cover for silence in the next. In ReadOverrides, the string handed to ParseOverride is declared inside the loop and so starts empty for every line, and the scenario read after the loop has its own string. In the switch, each input reaches a single reader, so the error it is judged by comes from that reader alone.

I do not check anything about accepted results. A finite quantity or a nonempty replay sequence would be plausible things to expect, but the headers do not promise either, and a fuzz target that fails on an unstated rule costs more time than it saves. The bytes are interpreted as before, with no new reader value, so an existing corpus still exercises the same readers.

The top comment has to say that a silent refusal now ends the run, since the sanitizers are no longer the only judge. Replaying the existing corpus should pass if the readers keep their documented promises, and that still has to be confirmed by running it. To pin down the check itself, I would temporarily make one reader clear its error before returning false, and confirm that a refused input aborts with that reader's name on stderr.

@@ -2,10 +2,14 @@
 // --set arguments over a built-in scenario, grid codes, quantities with a
 // unit, and replay input files (text and binary). The first byte chooses
 // the reader, the rest is its input. The readers must answer every input
-// with a result or a message; the sanitizers report any crash, uncaught
-// exception, read outside a buffer, undefined arithmetic or leak.
+// with a result or a message: a refusal that says nothing, or that leaves
+// out the name of the file where the reader must give it, aborts the run
+// (RequireMessage). The sanitizers report any crash, uncaught exception,
+// read outside a buffer, undefined arithmetic or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,26 @@
   READER_COUNT = 6,
 };
 
+// A reader that refuses its input owes the user a message. Silence is a
+// fault of the reader, and the abort makes the fuzzer keep the input that
+// showed it. `origin` is the file name the message must contain, or null
+// where it need not name a file.
+void RequireMessage(bool accepted, const std::string &error, const char *reader,
+                    const char *origin) {
+  if (accepted) return;
+  if (error.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "%s refused its input without a message\n", reader);
+    std::abort();
+  }
+  if (origin != nullptr && error.find(origin) == std::string::npos) {
+    std::fprintf(stderr, "%s refused its input without naming %s: %s\n", reader, origin,
+                 error.c_str());
+    std::abort();
+  }
+}
+
 // Each line one --set argument, applied to the built-in default scenario.
+// A line that is no such argument is left out, once its message is checked.
 void ReadOverrides(const std::string &text) {
   std::vector<tarvelo::sim::ScenarioOverride> overrides;
   std::size_t start = 0;
@@ -37,8 +60,9 @@
     if (end == std::string::npos) end = text.size();
     tarvelo::sim::ScenarioOverride o;
     std::string error;
-    if (tarvelo::sim::ParseOverride(text.substr(start, end - start), &o, &error))
-      overrides.push_back(o);
+    const bool parsed = tarvelo::sim::ParseOverride(text.substr(start, end - start), &o, &error);
+    RequireMessage(parsed, error, "ParseOverride", nullptr);
+    if (parsed) overrides.push_back(o);
     start = end + 1;
   }
   std::string base;
@@ -47,7 +71,10 @@
   }
   tarvelo::sim::Scenario scenario;
   std::string error;
-  tarvelo::sim::ReadScenario(base, "default.toml", &scenario, &error, overrides);
+  const bool accepted =
+      tarvelo::sim::ReadScenario(base, "default.toml", &scenario, &error, overrides);
+  // A mistake may be named by its --set argument instead of the file.
+  RequireMessage(accepted, error, "ReadScenario with overrides", nullptr);
 }
 
 }  // namespace
@@ -60,13 +87,15 @@
   switch (reader) {
     case SCENARIO: {
       tarvelo::sim::Scenario scenario;
-      tarvelo::sim::ReadScenario(text, "fuzz.toml", &scenario, &error);
+      const bool accepted = tarvelo::sim::ReadScenario(text, "fuzz.toml", &scenario, &error);
+      RequireMessage(accepted, error, "ReadScenario", "fuzz.toml");
       break;
     }
     case SET_OVERRIDES: ReadOverrides(text); break;
     case GRID_CODE: {
       tarvelo::sim::GridCode code;
-      tarvelo::sim::ReadGridCode(text, "fuzz.toml", &code, &error);
+      const bool accepted = tarvelo::sim::ReadGridCode(text, "fuzz.toml", &code, &error);
+      RequireMessage(accepted, error, "ReadGridCode", "fuzz.toml");
       break;
     }
     case QUANTITY: {
@@ -75,13 +104,16 @@
       const auto dimension =
           static_cast<tarvelo::sim::Dimension>(static_cast<uint8_t>(text[0]) % 11);
       double value = 0.0;
-      tarvelo::sim::ParseQuantity(text.substr(1), dimension, &value, &error);
+      const bool accepted = tarvelo::sim::ParseQuantity(text.substr(1), dimension, &value, &error);
+      RequireMessage(accepted, error, "ParseQuantity", nullptr);
       break;
     }
     case REPLAY_TEXT:
     case REPLAY_BINARY: {
       tarvelo::InputSequence sequence;
-      tarvelo::ParseInputSequence(text, "fuzz.csv", reader == REPLAY_BINARY, &sequence, &error);
+      const bool accepted = tarvelo::ParseInputSequence(
+          text, "fuzz.csv", reader == REPLAY_BINARY, &sequence, &error);
+      RequireMessage(accepted, error, "ParseInputSequence", "fuzz.csv");
       break;
     }
     default: break;
